Indexed assignment to an ordinary array rejects a value whose shape differs from the selection only by axes of length 1. Storing a 1-by-4 matrix into four selected positions of one row is a length error, so users must reshape first. Such stores should work; real shape mismatches should still fail.

The length check in `indexedAssign` accepts a value in two cases: it is `single` (one element, rank 0 or 1), or `sameShape` finds that its rank and every dimension equal `s.dims`. The rank comparison comes first, so an axis of length 1 on one side is enough to refuse the store. If `s.dims` is {4} and the value is a 1-by-4 matrix, ranks 2 and 1 differ and the result is `kLengthError`, although there are four elements for four positions in the same order.

An axis of length 1 adds no elements and does not affect row-major order. I therefore compare the two shapes with those axes left out, walking both lists in step. A looser test on element counts alone would be simpler, but it would let a vector of 4 into a 2-by-2 selection, which is more likely a mistake than an intention. Reshaping the value beforehand would need a copy and gain nothing. The function no longer tests for equal shapes, so I rename it to `conforms`; it replaces `sameShape` in the length check.

With the new check, the 1-by-4 value skips its first axis, matches 4 against 4 and is stored. A vector of 4 against {1, 4} also passes, because the leading 1 in `dims` is skipped. A vector of 4 against {2, 2} still fails at 4 against 2, and a 2-by-3 value against {3, 2} fails at its first axis. When the comparison succeeds, the products of the dimensions are equal, so the value has exactly one element per selected position and the later element-by-element store needs no change.

A 1-by-1 matrix now fits a selection of one position whatever its rank, but it does not spread over several positions, because `single` still requires rank 1 or less. Empty selections follow the same rule: {0} accepts a 1-by-0 value and still refuses a vector of 3. Tests should pin the accepted cases in both directions, including a store that widens the variable's type, and the two refusals above. Enumerations and keyed values probably check shapes in their own routines, so I leave them alone.

@@ -322,11 +322,19 @@
     return kOk;
 }
 
-bool sameShape(const Workspace& ws, const ValueDescriptor& v, const SmallVector<std::int32_t, 8>& dims) {
-    if (v.rank != static_cast<int>(dims.size())) return false;
-    for (int k = 0; k < v.rank; ++k)
-        if (values::dimension(ws, v, k) != dims[static_cast<std::size_t>(k)]) return false;
-    return true;
+// Whether v's elements go one for one to a selection of shape dims: the two
+// shapes are equal once the axes of length 1 are left out of both.
+bool conforms(const Workspace& ws, const ValueDescriptor& v, const SmallVector<std::int32_t, 8>& dims) {
+    std::size_t k = 0;
+    for (int j = 0; j < v.rank; ++j) {
+        const std::int32_t n = values::dimension(ws, v, j);
+        if (n == 1) continue;
+        while (k < dims.size() && dims[k] == 1) ++k;
+        if (k == dims.size() || dims[k] != n) return false;
+        ++k;
+    }
+    while (k < dims.size() && dims[k] == 1) ++k;
+    return k == dims.size();
 }
 
 double toDouble(std::int32_t v) { return v == kIntNull ? std::numeric_limits<double>::quiet_NaN() : v; }
@@ -534,7 +542,7 @@
     if (vd.unset()) return kValueError;
     if (vd.type > kTemporal) return kDomainError;
     const bool single = vd.count == 1 && vd.rank <= 1;
-    if (!single && !sameShape(ws, vd, s.dims)) return kLengthError;
+    if (!single && !conforms(ws, vd, s.dims)) return kLengthError;
     if (s.count == 0) return kOk;
     std::int32_t type = 0;
     WOX_TRY(storedType(x.type, vd.type, &type));
